When `ElideEnd` shortens a text containing emoji or flags, the cut can land in the middle of one of them. A stray box or half a symbol then stands before the dots. A shortened text should end on a whole character as the reader sees it, followed by "...", and still be as long as the width allows. Plain text should be shortened exactly as today.

`ElideEnd` returns the text itself when it fits. Otherwise it runs a binary search over a prefix length and returns `text.left(lo) + kDots`. That length counts UTF-16 units, because `hi` starts at `text.size()`, and nothing checks what kind of unit stands at the cut. An emoji outside the Basic Multilingual Plane takes two units, so the search can stop between its surrogates. The result then carries a lone high surrogate, which the font probably draws as a box. A flag made of two regional indicators can be split into one of them in the same way.

Take "A😀B", which is four units long. Assume that each letter is 10 pixels wide, the emoji 20, the dots 12 and a lone surrogate 10, with a `width` of 35. The whole text needs 40, so it must be cut. At present the search tries two units first, measures 32 and accepts them. It then tries three units, measures 42 and rejects them, so the result is "A", half an emoji and the dots. If the possible cuts are 0, 1, 3 and 4 instead, the search tries 3 at 42 and rejects it, then tries 1 at 22 and accepts it. The result is "A...".

Stepping `lo` back by one when it follows a high surrogate would be the smallest remedy, but it covers only surrogate pairs. Flags and emoji joined by zero-width joiners would still break apart. The search also relies on widths growing with length, and this need not hold inside such a sequence, since two parts may be wider than the single glyph they finally form. I therefore collect the grapheme boundaries with `QTextBoundaryFinder` first and search over those. Qt already provides this class, so the change needs only its include. Walking the boundaries is linear in the text length, but it happens only once the text is known not to fit.

A combining mark of zero width mostly survives today, because the search prefers the longest prefix that fits. With grapheme boundaries, keeping the mark with its letter no longer depends on the font giving it no width. Position 0 stays among the cuts, so a width too small for any character still gives "..." alone. The end of the text stays a candidate too, as it is now. Where every unit is its own character, the cuts are 0, 1, 2 and so on up to the text size, so the search takes the same steps and returns the same string. The existing tests, which expect "ID" back unchanged at 200 pixels, for example, should therefore hold.

A test should shorten a text of several emoji over a range of widths. It should check that whatever precedes the dots ends on a grapheme boundary of the input and never on a lone high surrogate. A flag sequence deserves the same check, because a fix for surrogates alone would pass the first case and fail this one. Font widths differ between machines, so the test should derive its widths from the `QFontMetrics` it passes in rather than from fixed pixel values.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QRegion>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -17,17 +18,25 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     static const QString kDots = QStringLiteral("...");
+    // Where the text may be cut: between characters as the reader sees them,
+    // not inside a surrogate pair, a flag or a joined emoji, nor between a
+    // letter and its combining marks.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        cuts.push_back(at);
     // Longest prefix whose width with the dots still fits: binary search over
-    // the prefix length (widths grow with length).
-    int lo = 0, hi = static_cast<int>(text.size());
+    // the cuts (widths grow from one whole character to the next, though not
+    // always inside one).
+    std::size_t lo = 0, hi = cuts.size() - 1;
     while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid) + kDots) <= width)
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(cuts[mid]) + kDots) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo) + kDots;
+    return text.left(cuts[lo]) + kDots;
 }
 
 QString VisibleCellText(const QString& text)
